The argument parser states several of its own rules twice. In parse, the test for whether the next word can serve as a value is written once for list options and again, negated, for single-value options. The value and list accessors repeat the same lookup, and the "unrecognized arguments" error is built in two places. A change to one copy can easily miss the other, and the tools would then treat similar options differently. Please state each of these rules once. Parsed results, error texts and the handling of repeated options must stay exactly as they are.

The core of the problem is how parse takes values. For a list option it loops while `i + 1 < args.size() && !looks_like_option(args[i + 1])`. For a single-value option it throws when `i + 1 >= args.size() || looks_like_option(args[i + 1])`, and otherwise takes `args[++i]`. These two conditions are exact negations of each other, so they express one rule: a following word is a value if it exists and does not look like an option. Anyone who changes what counts as a value has to find both forms and invert one of them correctly.

The text after "=" adds to the awkwardness. It is held in an optional called `inline_value`, which each kind of option then handles in its own way. The flag branch rejects it, and the list branch pushes it into the items and also uses its absence as part of the loop condition. The single-value branch reuses the same variable for a word that was not inline at all, so by the time `parsed.values` is assigned, the name no longer describes the content.

I want parse to work in two steps: first gather the words given to the option, then let the kind decide what they mean. The only thing the gathering step needs from the kind is how many following words it may take. That is zero for a flag, one for a value option and, for a list, `args.size()`, which cannot be reached because the option word itself occupies one of those positions. If there is an "=", the text after it is the only entry and no following word is consumed. Otherwise a single loop collects words up to the limit, so the test for a usable word stands in one place.

After that, each branch is short. A flag throws if anything was gathered, and otherwise sets help or records the flag. A list stores the gathered vector under its full name. A value option throws "expected one argument" if the vector is empty, and otherwise stores its first entry. With an if/else chain over the kinds, the `continue` statements at the end of the flag and list branches are no longer needed, since nothing follows the chain in the loop body.

A smaller step would be to put the shared condition in a predicate and keep the three branches as they are. That removes the negated copy, but `inline_value` would still have two meanings and the list and value branches would still each advance `i` themselves. Gathering first removes the second reader as well as the second condition. Separate private methods per kind would need new declarations in the class, which is more than this cleanup justifies, so everything stays in parse and in file-local helpers.

Take `{"--tlbs", "a.tlb", "b.tlb"}` with `--tlbs` declared as a list. At present the list branch clears the entry and its loop pushes both words, which gives a list of two items. With gathering, the limit is 3, the loop stops after two words because the arguments run out, and the same two items are moved into `parsed.lists`. For `{"--kb", "--tlbs"}`, with `--kb` as a value option, the present code throws "argument --kb: expected one argument" because the next word looks like an option. With gathering, the loop takes nothing for the same reason, and the empty vector leads to the same message.

The case that needs the most care is an empty value after "=". `--kb=` must count as given, and it does, because the vector then holds one empty string and is not itself empty. The check therefore has to be on the vector and not on its first string. The same distinction keeps a flag written with a trailing "=" an error with an empty quoted argument. `--tlbs=a b` still produces a one-item list, after which `b` is refused on the next pass because it does not start with "--".

Repeated options also keep their meaning. The list branch currently calls `items.clear()` before filling the entry, while plain assignment replaces the whole vector, so the last occurrence wins in both versions. A bare `--tlbs` assigns an empty vector, so the key still exists. That matters because the type library tool applies its default with `value_or` on `list("--tlbs")`, and an explicitly empty list must not turn into that default.

The other two duplicates are simpler. `ParsedArgs::value` and `ParsedArgs::list` differ only in the map they search, so one small function template over the mapped type serves both, and the public signatures are untouched. The "unrecognized arguments: " text is built at the end of `resolve` and near the top of the loop in parse, and a helper that returns the `UsageError` lets both places keep an explicit `throw`. The two messages that start with "argument " stay written out, because they report different problems and share only a short prefix.

Since no outcome is meant to differ, tests should pin the boundaries of the gathering step: `--kb=` giving an empty string, `--kb=a=b` giving `a=b`, a lone "-" accepted as a value, and `--tlbs=a b` being refused. A repeated list and a flag with an explicit argument are worth checking too. The existing tests already expect a bare `--tlbs` to give an empty list and an absent one to give no list, and both expectations continue to hold.

@@ -22,20 +22,26 @@
 // dash has to follow "=", as in "--kb=-x".
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// What was stored under the option's full name, or nullopt when the option was not given.
+template <class T>
+std::optional<T> find_given(const std::map<std::string, T>& given, const std::string& option) {
+  const auto it = given.find(option);
+  if (it == given.end()) return std::nullopt;
+  return it->second;
+}
+
+UsageError unrecognized(const std::string& word) { return UsageError("unrecognized arguments: " + word); }
+
 }  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& option) const {
-  const auto it = values.find(option);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  return find_given(values, option);
 }
 
 // An option given without values yields an empty list, not nullopt, so a caller can tell a bare
 // "--tlbs" from no --tlbs.
 std::optional<std::vector<std::string>> ParsedArgs::list(const std::string& option) const {
-  const auto it = lists.find(option);
-  if (it == lists.end()) return std::nullopt;
-  return it->second;
+  return find_given(lists, option);
 }
 
 ArgParser::ArgParser(std::string prog, std::string description)
@@ -73,7 +79,7 @@
     for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
     throw UsageError("ambiguous option: " + word + " could match " + list);
   }
-  throw UsageError("unrecognized arguments: " + word);
+  throw unrecognized(word);
 }
 
 const ArgParser::Option& ArgParser::option(const std::string& name) const {
@@ -91,37 +97,34 @@
       parsed.help = true;
       continue;
     }
-    if (!arg.starts_with("--") || arg == "--") throw UsageError("unrecognized arguments: " + arg);
+    if (!arg.starts_with("--") || arg == "--") throw unrecognized(arg);
     const auto equals = arg.find('=');
     const Option& spec = option(resolve(arg.substr(0, equals)));
-    std::optional<std::string> inline_value;
-    // Splits at the first "=": "--kb=a=b" gives "a=b", and "--kb=" gives an empty value, which
-    // counts as given.
-    if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
+    // A flag takes no following word, a value option one, a list all up to the next option.
+    const std::size_t limit = spec.kind == Kind::flag ? 0 : spec.kind == Kind::value ? 1 : args.size();
+    std::vector<std::string> given;
+    if (equals != std::string::npos) {
+      // Splits at the first "=": "--kb=a=b" gives "a=b", and "--kb=" gives an empty value, which
+      // counts as given. Nothing more is taken: in "--tlbs=a b" the word b is then refused as
+      // unrecognized.
+      given.push_back(arg.substr(equals + 1));
+    } else {
+      while (given.size() < limit && i + 1 < args.size() && !looks_like_option(args[i + 1])) given.push_back(args[++i]);
+    }
     if (spec.kind == Kind::flag) {
-      if (inline_value) throw UsageError("argument " + spec.name + ": ignored explicit argument '" + *inline_value + "'");
+      if (!given.empty()) {
+        throw UsageError("argument " + spec.name + ": ignored explicit argument '" + given.front() + "'");
+      }
       if (spec.name == "--help") parsed.help = true;
       else parsed.flags.insert(spec.name);
-      continue;
+    } else if (spec.kind == Kind::list) {
+      parsed.lists[spec.name] = std::move(given);  // a repeated option replaces the earlier list
+    } else {
+      if (given.empty()) throw UsageError("argument " + spec.name + ": expected one argument");
+      // Keyed by the full name, so value("--kb") finds what "--k=data" set. A repeated option keeps
+      // its last value.
+      parsed.values[spec.name] = given.front();
     }
-    if (spec.kind == Kind::list) {
-      std::vector<std::string>& items = parsed.lists[spec.name];
-      items.clear();  // a repeated option replaces the earlier list
-      // After "=" the list is just that one item: in "--tlbs=a b" the word b is then refused as
-      // unrecognized.
-      if (inline_value) items.push_back(*inline_value);
-      while (!inline_value && i + 1 < args.size() && !looks_like_option(args[i + 1])) items.push_back(args[++i]);
-      continue;
-    }
-    if (!inline_value) {
-      if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
-        throw UsageError("argument " + spec.name + ": expected one argument");
-      }
-      inline_value = args[++i];
-    }
-    // Keyed by the full name, so value("--kb") finds what "--k=data" set. A repeated option keeps
-    // its last value.
-    parsed.values[spec.name] = *inline_value;
   }
   return parsed;
 }
